Make a root key without a field an explicit error in the profile key code. Today, if `kRootKeys` lists a key that has no field behind it, the program still compiles. Listing the profile's values or looking that key up then dereferences a null pointer, and setting it returns the same `false` as a deliberately refused key. We want such a mismatch to stop the build with a message that says what is wrong. Whether a user may change a root key should also be stated for each key. Results for the present six keys must stay the same.

The root keys are described in two places that nothing ties together. The header's `kRootKeys` says which keys exist, and `RootField` is an if-chain that says which text field belongs to which key. `RootValue` adds a third piece, the special case for "profile.type". If the array gains a key and the chain does not, the compiler has no reason to object.

The consequence is severe compared with how small the mistake is. `RootValue` ends with `*RootField(profile, key)`, and its own comment admits that the result is dereferenced without a check. `RootField` returns `nullptr` for any key it does not know. So a forgotten key is undefined behaviour at run time, most likely a crash with no hint about which key caused it.

Suppose `kRootKeys` gains "profile.author" and nothing else changes. `IsRootKey` returns true for it, so `FindKey` calls `RootValue`, which dereferences null. `ProfileValues` reaches the same dereference without anyone asking for the key, because it loops over all of `kRootKeys`. The tool's listing, its comparison of two profiles and the value rules all call `ProfileValues`, so each of them would fail on any profile.

`SetRootValue` hides the same mistake in a different way. For "profile.author" it gets a null field and returns false, which is also its answer for "profile.version". A caller that prints a refusal on false would tell the user that the key may not be changed, when the truth is that the program is incomplete.

There is a related weakness in how a refusal is decided. The version is refused by a string comparison, and the type is refused only because `RootField` happens to have no field for it. Any text key added to the chain later becomes writable by default, without anyone having decided that. I want that decision written down beside each key.

The obvious small fix is to check the pointer in `RootValue` and throw `std::logic_error` with the key in its text. That would be better than a null dereference, but it still leaves the discovery to whoever runs the program first. I would also have to check whether the commands catch exceptions at all. Both sides of the mismatch are constants known at compile time, so the compiler can report the problem before a program exists.

I therefore replace the chain with a constant table, `kRootRows`. Each `RootKeyRow` holds the key, a pointer to a `std::string` member or a pointer to an `int` member, and a `writable` flag. Pointers to members suit this well, because one row serves both a const and a non-const profile. The template with its `decltype` return type is then no longer needed.

Four `static_assert` checks follow the table, each with its own message. The first compares the number of rows with the number of keys, and the second compares the keys position by position. The third requires each row to have exactly one of the two fields, and the fourth requires a writable row to have a text field. With "profile.author" added only to `kRootKeys`, there are seven keys against six rows, so the build stops with "kRootRows needs exactly one row for each key of kRootKeys". The checks rely on constexpr `std::equal` and `std::all_of`, which are C++20, and the profile headers already use `std::span` from that version.

The checks only help if the run-time code depends on what they prove. `RootValue` therefore takes a row instead of a key string, so it cannot be called with an unknown key, and the third check guarantees that it has a field to read. `FindRootRow` is the one lookup that can return null, and its three callers, `IsRootKey`, `FindKey` and `SetRootValue`, all test the result. `ProfileValues` needs no lookup, because it walks the rows directly.

The order needs care because `ProfileValues` puts the root values first, in the order of `kRootKeys`, which the header documents as the order a file writes them. The old chain tested device before description, and that order did not matter. The table's order does matter, so it follows `kRootKeys` exactly, and the second check keeps it that way.

For the keys that exist now, the results do not change. With `type` equal to 2, `FindKey` on "profile.type" gives "2" and `Held` today. Under the table the row's `number` points at `type`, so `std::to_string` gives the same "2". `SetRootValue` on "profile.version" returns false today through the string comparison, and returns false afterwards because the row is not writable. On "profile.device" it assigns the field and returns true in both cases. A section key such as "acodec.name" is not in the table, so `SetRootValue` still returns false for it and `FindKey` still goes on to the section lookup.

One mistake remains possible: a row can name the wrong field of the right type, for example "profile.tag" with `&CProfileFile::device`. None of the four checks can detect that, because both are valid text members. The key and its member do stand side by side on one line, which makes such a slip easier to spot in review.

A test should cover exactly that remaining case. It should give the five text fields different values and `type` a nonzero value, then compare the first six entries of `ProfileValues` with the expected keys and values in order, and expect the same values from `FindKey`. It should also set each root key and expect false only for "profile.version" and "profile.type", with both fields unchanged afterwards. The compile-time checks need no separate test, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Maps dotted keys onto a CProfileFile: root keys go to the model's fields through RootField, and
- * section keys go to node attributes. ProfileValues lists every held key by walking the present
+ * Maps dotted keys onto a CProfileFile: root keys go to the model's fields through kRootRows, and
+ * section keys go to node attributes. The build stops when kRootRows and the header's kRootKeys
+ * disagree. ProfileValues lists every held key by walking the present
  * nodes. FindKey answers a single key and tells an unknown key apart from one that lies below an
  * absent node. SetRootValue writes the root fields a user may change.
  */
@@ -17,32 +18,51 @@
 using profile::CProfileFile;
 using profile::CProfileNode;
 
-// The text fields behind the root keys; "profile.type" is the one number.
-template <class Profile>
-auto RootField(Profile& profile, const std::string& key) -> decltype(&profile.name)
+// One root key: the field behind it, either a text or a number, and whether a user may change it.
+struct RootKeyRow {
+    std::string_view key;
+    std::string CProfileFile::*text;
+    int CProfileFile::*number;
+    bool writable;
+};
+
+// One row for each of kRootKeys, in the same order. A key added there needs its row here.
+constexpr RootKeyRow kRootRows[] = {
+    {"profile.name", &CProfileFile::name, nullptr, true},
+    {"profile.description", &CProfileFile::description, nullptr, true},
+    {"profile.version", &CProfileFile::version, nullptr, false},
+    {"profile.device", &CProfileFile::device, nullptr, true},
+    {"profile.tag", &CProfileFile::tag, nullptr, true},
+    {"profile.type", nullptr, &CProfileFile::type, false},
+};
+
+// The functions below use the fields of a row without a check of their own; these checks make
+// that safe, and turn a forgotten row into a build error.
+static_assert(std::size(kRootRows) == std::size(kRootKeys),
+              "kRootRows needs exactly one row for each key of kRootKeys");
+static_assert(std::equal(std::begin(kRootRows), std::end(kRootRows), std::begin(kRootKeys), std::end(kRootKeys),
+                         [](const RootKeyRow& row, const char* key) { return row.key == key; }),
+              "kRootRows must name the keys of kRootKeys in the same order");
+static_assert(std::all_of(std::begin(kRootRows), std::end(kRootRows),
+                          [](const RootKeyRow& row) { return (row.text != nullptr) != (row.number != nullptr); }),
+              "each row of kRootRows needs exactly one field, a text or a number");
+static_assert(std::all_of(std::begin(kRootRows), std::end(kRootRows),
+                          [](const RootKeyRow& row) { return !row.writable || row.text != nullptr; }),
+              "a writable row of kRootRows needs a text field");
+
+// The row of a root key; null for any other key.
+const RootKeyRow* FindRootRow(std::string_view key)
 {
-    // Works for a const or a non-const profile and gives back a const or a writable pointer to
-    // match. Any other key, "profile.type" included, gives null.
-    if (key == "profile.name")
-        return &profile.name;
-    if (key == "profile.device")
-        return &profile.device;
-    if (key == "profile.description")
-        return &profile.description;
-    if (key == "profile.version")
-        return &profile.version;
-    if (key == "profile.tag")
-        return &profile.tag;
-    return nullptr;
+    const RootKeyRow* row = std::find_if(std::begin(kRootRows), std::end(kRootRows),
+                                         [key](const RootKeyRow& candidate) { return candidate.key == key; });
+    return row != std::end(kRootRows) ? row : nullptr;
 }
 
-std::string RootValue(const CProfileFile& profile, const std::string& key)
+std::string RootValue(const CProfileFile& profile, const RootKeyRow& row)
 {
-    // Precondition: key is one of kRootKeys. RootField gives null for anything else, and its
-    // result is dereferenced without a check.
-    if (key == "profile.type")
-        return std::to_string(profile.type);
-    return *RootField(profile, key);
+    if (row.number != nullptr)
+        return std::to_string(profile.*row.number);
+    return profile.*row.text;
 }
 
 void AppendNodeValues(const CProfileNode& node, const std::string& path, std::set<std::string>& seen,
@@ -66,14 +86,15 @@
 
 bool IsRootKey(const std::string& key)
 {
-    return std::find(std::begin(kRootKeys), std::end(kRootKeys), key) != std::end(kRootKeys);
+    return FindRootRow(key) != nullptr;
 }
 
 std::vector<KeyValue> ProfileValues(const CProfileFile& profile)
 {
     std::vector<KeyValue> values;
-    for (const char* key : kRootKeys)
-        values.push_back({key, RootValue(profile, key)});
+    // The rows stand in the order of kRootKeys.
+    for (const RootKeyRow& row : kRootRows)
+        values.push_back({std::string(row.key), RootValue(profile, row)});
     std::set<std::string> seen;
     std::set<std::string> sectionNames;
     for (const auto& section : profile.Sections()) {
@@ -91,8 +112,8 @@
     // Cleared first, so a root key or an unknown key leaves attr null.
     if (attr != nullptr)
         *attr = nullptr;
-    if (IsRootKey(key)) {
-        value = RootValue(profile, key);
+    if (const RootKeyRow* row = FindRootRow(key); row != nullptr) {
+        value = RootValue(profile, *row);
         return KeyState::Held;
     }
     const CProfileNode* node = profile.FindSection(key);
@@ -125,12 +146,12 @@
 
 bool SetRootValue(CProfileFile& profile, const std::string& key, const std::string& value)
 {
-    // The version is refused here. The type is refused as well, because RootField has no field for
-    // it.
-    std::string* field = key == "profile.version" ? nullptr : RootField(profile, key);
-    if (field == nullptr)
+    // The rows of the version and the type are not writable, so both are refused here.
+    const RootKeyRow* row = FindRootRow(key);
+    if (row == nullptr || !row->writable)
         return false;
-    *field = value;
+    // A writable row always has a text field; the checks under kRootRows see to it.
+    profile.*row->text = value;
     return true;
 }
 
